When anchor_position gets the tray icon's rectangle, it only ever opens the panel above or below the icon, even if the icon sits in a bar at the left or right of the screen. The panel then ends up diagonal to the icon, jumps when the icon crosses the middle, and can cover the icon if the bar reserves no space. For an icon in a side bar, the panel should open beside it, centred on its height and kept inside the work area. A bar that reserves nothing should count too, away from the screen's corners. Placement without an icon must not change.

With an icon rectangle, anchor_position centres the panel horizontally on the icon. It then makes one vertical decision: an icon above the middle of the work area gets the panel below it, and any other icon gets it above. That suits a bar along the top or bottom. Nothing in that branch asks whether the icon is in a bar at the left or right.

Take a 1920x1080 monitor at scale 1 with a bar 64 wide reserved at the left, so the work area starts at x 64. The panel is 400x600 and the icon is 32x32 at (16, 500). The icon's centre is y 516, which is above the middle at 540, so y becomes 532 + 8 = 540. The clamp lowers that to bottom_y, which is 472. The horizontal value is 32 - 200 = -168, and the clamp raises it to left_x, which is 72. The panel therefore lands at (72, 472), with its top edge only a little above the icon's and most of its height below it.

If the same icon moves down to y 530, its centre is 546 and the comparison flips. Now y is 530 - 600 - 8 = -78, which the clamp raises to top_y, 8. The panel has jumped 464 pixels because the icon moved 30. With a side bar, the middle of the work area is the wrong thing to ask about.

It is worse when the bar reserves no space, as an auto-hiding one may do. Then the work area equals the bounds. With the icon at (8, 500), the present lines give x 8 and y 472. The panel covers x 8 to 408 and y 472 to 1072, and the icon lies inside that rectangle. The clamp knows only the work area, so it pulls the panel straight over the icon.

So the first step is to decide which side of the screen holds the icon, and the second is to place the panel away from that side. I want the decision in a small function of its own, side_of_icon, returning a Side. The arithmetic in anchor_position then becomes one switch with a single assignment per side. Both coordinates start centred on the icon, and the side replaces just one of them.

For a bar that reserves its room, the test is geometric. The icon's centre must be level with the work area vertically, and horizontally it must lie between the monitor's edge and the work area's edge. I bound it by the monitor as well, because an icon rectangle that belongs to a neighbouring screen should not look like a side bar on this one. Such an icon keeps the vertical rule.

Requiring the centre to be level with the work area also settles corners. If a desktop has both a top bar and a side bar, an icon in the corner where they meet is above the work area, so the top bar wins. The branch without an icon has the same preference: its comment says a bar at the top or bottom decides before one at a side.

A bar that reserves nothing needs a guess, and the file already has a number for that. BAR_RESERVE is 48 logical pixels, so it is 96 at scale 2. I treat an icon as being in a side bar if its centre is less than that far from the left or right edge of the work area and at least that far from the top and bottom. The second condition matters, because a tray at the right end of an unreserved bottom bar is also near the right edge. That icon must keep its panel above it.

I considered deriving the side from the gaps between the bounds and the work area, as the branch without an icon does. That tells me where a bar is, but not whether the icon is in it, and with two bars the answer could be wrong. The icon's own position is better evidence when we have it, so the two branches keep their separate ways of deciding.

With the new lines, the reserved bar example gives x = 16 + 32 + 8 = 56, which the clamp raises to 72, and y = 516 - 300 = 216. The panel is at (72, 216), centred on the icon. Moving the icon to y 530 gives 246, so the panel moves by the same 30 pixels. In the unreserved example x is 8 + 32 + 8 = 48 and y is 216, so the panel starts 8 pixels to the right of the icon and leaves it uncovered.

The clamp stays as it is and has a second use here. An icon is usually narrower than its bar, so clearing the icon alone would leave the panel over part of a reserved bar. In the example it is the clamp that moves x from 56 to 72, past the bar's edge and the margin. That is worth a comment, since otherwise the left and right cases look as if they forgot the bar. Near the end of a side bar the clamp also stops the centring: an icon at y 1040 asks for 756 and gets 472.

Several rectangles now have to become doubles in two functions, so I add box_of and use it with structured bindings. Its values go through named doubles first, because brace-initialising a double from a non-constant integer is a narrowing conversion and would not compile. The conversion is exact for 32-bit values, so the branch without an icon computes with the same numbers as before. The comment on BAR_RESERVE also needs a change, since it credits the scaling to anchor_position alone.

The panel code passes std::nullopt for the icon, so its placement does not move today. The callers that see a difference are those that pass a rectangle, and the declared contract already promises them that the panel sits beside the icon. The signature stays the same. The placement tests do pass icons, and I still have to check that no existing case expects the vertical rule for an icon in a side bar.

Tests should pin both examples above and their mirror images on the right, where the unreserved bar with an icon at (1880, 500) should give (1472, 216). A case at scale 2 would confirm that the 48 grows to 96. I would also pin the limits: an icon in a corner above the work area, one near the right end of an unreserved bottom bar, and one whose centre is outside the monitor should all keep the panel above or below.

@@ -1,6 +1,7 @@
 /*
  * Computes where windows go and how large they are, without touching a window. anchor_position
- * works in the monitor's physical pixels and rounds at the end; the functions for saved positions,
+ * works in the monitor's physical pixels and rounds at the end, and side_of_icon compares in the
+ * same pixels without rounding; the functions for saved positions,
  * the pointer, centring and the planner divide by a scale to reach logical pixels. Scales pass
  * through usable first, so those divisions never meet zero or not-a-number.
  */
@@ -15,8 +16,9 @@
 namespace {
 
 constexpr double MARGIN = 8.0;
-// Logical pixels, like MARGIN: anchor_position multiplies both by the monitor's scale, so at 2
-// they become 96 and 16.
+// How far from the screen's edge a bar may reach without the work area giving up that room.
+// Logical pixels, like MARGIN: both are multiplied by the monitor's scale before use, so at 2 they
+// become 96 and 16.
 constexpr double BAR_RESERVE = 48.0;
 
 // A factor the shell could not report sensibly counts as 1.
@@ -28,9 +30,46 @@
     double x, y, w, h;
 };
 
+// The same rectangle in the same pixels, ready for arithmetic with fractions.
+Box box_of(const platform::PixelRect& r) {
+    const double x = r.x, y = r.y, w = r.width, h = r.height;
+    return {x, y, w, h};
+}
+
 Box logical_bounds(const platform::Monitor& m) {
     const double s = usable(m.scale);
     return {m.bounds.x / s, m.bounds.y / s, m.bounds.width / s, m.bounds.height / s};
+}
+
+// The side of the screen whose bar holds the tray icon; the panel opens away from it.
+enum class Side { top, bottom, left, right };
+
+// Goes by the icon's centre.
+Side side_of_icon(const platform::Monitor& monitor, const platform::PixelRect& icon) {
+    const Box screen = box_of(monitor.bounds);
+    const Box area = box_of(monitor.work_area);
+    const Box i = box_of(icon);
+    const double cx = i.x + i.w * 0.5, cy = i.y + i.h * 0.5;
+    const double area_right = area.x + area.w, area_bottom = area.y + area.h;
+
+    // Only an icon level with the work area can be in a bar at a side: in a corner where two bars
+    // meet, the one at the top or bottom decides.
+    if (cy >= area.y && cy < area_bottom) {
+        // Between the screen's edge and the work area's: a side bar that reserves its room. An
+        // icon beyond the screen's edge belongs to another monitor.
+        if (cx >= screen.x && cx < area.x) return Side::left;
+        if (cx >= area_right && cx < screen.x + screen.w) return Side::right;
+
+        // A bar that reserves nothing leaves its icon inside the work area. Close to the top or
+        // bottom as well, the icon may be at the end of a horizontal bar, so that is not a side.
+        const double reserve = BAR_RESERVE * usable(monitor.scale);
+        if (cy - area.y >= reserve && area_bottom - cy >= reserve) {
+            if (cx >= area.x && cx - area.x < reserve) return Side::left;
+            if (cx < area_right && area_right - cx < reserve) return Side::right;
+        }
+    }
+    // Anywhere else the half of the work area decides.
+    return area.y + area.h * 0.5 > cy ? Side::top : Side::bottom;
 }
 
 }  // namespace
@@ -50,23 +89,35 @@
     const double s = usable(monitor.scale);
     const double m = MARGIN * s;
     const double W = panel.width, H = panel.height;
-    const double ax = monitor.work_area.x, ay = monitor.work_area.y;
-    const double aw = monitor.work_area.width, ah = monitor.work_area.height;
+    const auto [ax, ay, aw, ah] = box_of(monitor.work_area);
     const double left_x = ax + m, right_x = ax + aw - W - m;
     const double top_y = ay + m, bottom_y = ay + ah - H - m;
 
     double x = right_x, y = bottom_y;
     if (icon && icon->width > 0 && icon->height > 0) {
-        const double ix = icon->x, iy = icon->y, iw = icon->width, ih = icon->height;
+        const auto [ix, iy, iw, ih] = box_of(*icon);
+        // Centred on the icon both ways, then moved off it in the one direction that leads away
+        // from its bar; the final clamp pulls back a panel that would cross an edge.
         x = ix + iw * 0.5 - W * 0.5;
-        // An icon above the middle of the work area gets the panel below it, otherwise above; the
-        // final clamp pulls back a panel that would cross an edge.
-        y = ay + ah * 0.5 > iy + ih * 0.5 ? iy + ih + m : iy - H - m;
+        y = iy + ih * 0.5 - H * 0.5;
+        switch (side_of_icon(monitor, *icon)) {
+            case Side::top:
+                y = iy + ih + m;
+                break;
+            case Side::bottom:
+                y = iy - H - m;
+                break;
+            case Side::left:
+                x = ix + iw + m;
+                break;
+            case Side::right:
+                x = ix - W - m;
+                break;
+        }
     } else {
         // No icon geometry exists on these desktops: the bar that holds the tray is the side the
         // work area gives up.
-        const double mx = monitor.bounds.x, my = monitor.bounds.y;
-        const double mw = monitor.bounds.width, mh = monitor.bounds.height;
+        const auto [mx, my, mw, mh] = box_of(monitor.bounds);
         const double top = ay - my, bottom = (my + mh) - (ay + ah);
         const double left = ax - mx, right = (mx + mw) - (ax + aw);
         // A bar at the top or bottom decides before one at a side; the other coordinate keeps its
@@ -84,6 +135,8 @@
     }
     // std::clamp needs an upper bound not below the lower one. For a panel larger than the work
     // area the max makes both equal, and its top-left corner stays at the margin.
+    // Next to an icon narrower than its bar, these bounds also take the panel past the rest of a
+    // bar that reserves its room.
     x = std::clamp(x, left_x, std::max(right_x, left_x));
     y = std::clamp(y, top_y, std::max(bottom_y, top_y));
     return {round_to_pixel(x), round_to_pixel(y)};
